The settings tests check how preferences are read with their defaults and how a proxy is built from four texts. They do not check that preferences or proxy texts written to the settings file can be read back, or that a stored proxy can be cleared again. The player options taken from the environment are not tested either, only the parser behind them. The API host test also leaves its override set if a check fails halfway. Please cover these cases, and make the environment tests restore the variable they change, even after a failed check.

The test class declares slots for defaults, for empty values, for building a proxy from texts, for the option list parser and for the API host. On the preference side these names describe reading with defaults. The settings header also declares writePreferences, readPreferences, readProxy and writeProxy, and no slot is devoted to them. A wrong key in one of those functions would lose a user's choice without any error, so I want direct tests of writing and reading back.

The second need is in apiHostFromEnvironment. It clears the variable, checks the built-in default, sets an override, checks it and clears the variable again at the end. QCOMPARE returns from the test function when the comparison fails, so the final qunsetenv runs only when both checks pass. The comment there promises that the override does not reach anything after this test, and that promise breaks exactly when something is already wrong.

Two concrete cases show the difference. Suppose the second comparison fails after the override is set to service.example:9000. Under the present lines the function returns early and the variable keeps that value for the rest of the process. With a scoped object, its destructor runs on the early return and restores the earlier state. Now suppose the process starts with the variable set to staging:8080 and both checks pass. Today the test ends with the variable unset, whereas the scoped object puts staging:8080 back.

I therefore introduce a small class, ScopedEnvironmentVariable. Its constructor records whether the variable is set and what it holds, and then unsets it. Its set function assigns a value, and its destructor either restores the recorded value or unsets the variable. Starting from an unset variable keeps the current check of the compiled-in default meaningful, because a value from the shell cannot leak into it.

An alternative is to unset the variables in init, next to the call that clears the data directory. That would protect later tests from a leftover override, but it would discard whatever the person running the tests had set, and it would put knowledge of individual variables into code that runs for every slot. Tying the cleanup to the test that changes the variable is more local. The class is not copyable, since two objects restoring the same variable could undo each other's work.

The recorded flag is separate from the recorded bytes for a reason. qgetenv returns an empty array for an unset variable, and it also returns an empty array for one that is set to nothing. With qEnvironmentVariableIsSet I can tell the two apart, so an unset variable is unset again instead of being left behind as an empty one.

For the preferences I use eight different texts: Large, Dark, left, Serif, open, plain, off and 7. Because they all differ, two keys that are mixed up on one side only give a wrong list. The texts need not be values that the dialog offers, because this test is about storage and not about validation. Preferences::fromValues builds the structure, and values() has to return the same list. I also check fontLevel and playRepeatTimes by name, so that the two ends of the order are tied to actual members and not just to a symmetrical conversion.

After writePreferences, I read the file twice. readPreferences must return the eight texts, and readPreferencesWithDefaults must return them too, since none of them is empty and no default applies. Then I walk through Preferences::keys() and compare the stored value under each key with the text at the same index. This catches a case that a round trip alone misses: if the writer and the reader both used the same wrong key, the texts would come back correctly, yet the file would no longer agree with the published key list.

Each write and each read in the new tests goes through its own openSettings() call, apart from the final walk over the keys, which shares one object. The header says that a settings object writes pending changes when it goes, and the temporary object goes at the end of the statement. The read that follows therefore opens the settings afresh, which is closer to closing the dialog and starting the program again than a read through the same object would be.

The proxy test starts from a cleared data directory, so readProxy should give four empty texts. It then writes proxy.lan, 3128, me and pw, and writes the default preferences as well, before it reads the proxy back. Preferences and proxy texts share one settings file, so it is worth pinning that writing one group leaves the other intact. I compare the four members one by one, because a failure then says which text is wrong.

The second half of that test writes an empty ProxySettings. This is how a user goes back to a direct connection, and it matters that the old host does not survive. After the write, readProxy must be empty and proxyFor must give QNetworkProxy::NoProxy. The preferences must still equal Preferences::defaults(), which covers the other direction of the shared file. I deliberately compare the password only through readProxy and say nothing about how it is stored, because the tests should not fix that representation.

For the player options, the parser has its own table of cases, so I do not repeat them. What is missing is the connection between the environment and Configuration::mpvOptions(). With the variable unset, the list must be empty. With "vo=libmpv, ao = null" it must hold two pairs, vo with libmpv and then ao with null. I put vo first on purpose: a sorted container would return ao first, and the header promises the order of the text. The blanks around ao and null show that the value passes through the same trimming as parsed text.

The opening comment of the test also needs updating, since it lists what is tested and says that the first test relies on the cleared directory. The proxy storage test now relies on it too. The existing checks of the API host remain as they are, with the same two expected values. I make no change to the production functions, because their headers already promise the behaviour that these tests expect, and any failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings and configuration helpers as plain functions, without a window: preference
- * defaults in the INI file, proxies built from four texts, the mpv option list parser and the API
- * host override. init runs TestEnvironment::clearDataDirectory before each test, and the first
- * test relies on that to find only the defaults in the file.
+ * defaults and written preferences in the INI file, proxies stored there and built from four texts,
+ * the mpv option list parser and the environment overrides of the player options and the API host.
+ * init runs TestEnvironment::clearDataDirectory before each test. The first test relies on that to
+ * find only the defaults in the file, and the proxy storage test to find no proxy there.
  */
 #include "app/Configuration.h"
 #include "app/ProxyConfiguration.h"
@@ -11,6 +12,33 @@
 
 #include <QtTest>
 
+// Unsets one environment variable and puts its earlier state back at the end of the scope, also
+// when a failed check leaves the test function early.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +46,13 @@
     void init() { TestEnvironment::clearDataDirectory(); }
     void defaultsAreWrittenOnFirstRead();
     void emptyValuesAreReplacedOthersKept();
+    void writtenPreferencesAreReadBack();
     void proxyFromTexts_data();
     void proxyFromTexts();
+    void proxyIsStoredAndCleared();
     void mpvOptionList_data();
     void mpvOptionList();
+    void mpvOptionsFromEnvironment();
     void apiHostFromEnvironment();
 };
 
@@ -54,6 +85,25 @@
     QCOMPARE(preferences.fontLevel, QStringLiteral("Enormous"));
     QCOMPARE(preferences.explainState, QStringLiteral("senior"));
     QCOMPARE(openSettings()->value(QStringLiteral("Theme")).toString(), QStringLiteral("Normal"));
+}
+
+void SettingsTest::writtenPreferencesAreReadBack()
+{
+    // Eight different texts, so that two keys mixed up would show.
+    const QStringList texts{"Large", "Dark", "left", "Serif", "open", "plain", "off", "7"};
+    const Preferences written = Preferences::fromValues(texts);
+    QCOMPARE(written.values(), texts);
+    QCOMPARE(written.fontLevel, QStringLiteral("Large"));
+    QCOMPARE(written.playRepeatTimes, QStringLiteral("7"));
+
+    writePreferences(*openSettings(), written);
+    QCOMPARE(readPreferences(*openSettings()).values(), texts);
+    QCOMPARE(readPreferencesWithDefaults(*openSettings()).values(), texts);
+
+    // Each text stands under the key at the same place in the key list.
+    const auto settings = openSettings();
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(settings->value(Preferences::keys().at(i)).toString(), texts.at(i));
 }
 
 void SettingsTest::proxyFromTexts_data()
@@ -93,6 +143,26 @@
     QCOMPARE(proxy.password(), texts[3]);
 }
 
+void SettingsTest::proxyIsStoredAndCleared()
+{
+    QVERIFY(readProxy(*openSettings()).isEmpty());
+
+    // Proxy and preferences share one file; writing one group must leave the other alone.
+    writeProxy(*openSettings(), ProxySettings{"proxy.lan", "3128", "me", "pw"});
+    writePreferences(*openSettings(), Preferences::defaults());
+    const ProxySettings stored = readProxy(*openSettings());
+    QCOMPARE(stored.host, QStringLiteral("proxy.lan"));
+    QCOMPARE(stored.port, QStringLiteral("3128"));
+    QCOMPARE(stored.user, QStringLiteral("me"));
+    QCOMPARE(stored.password, QStringLiteral("pw"));
+
+    writeProxy(*openSettings(), ProxySettings{});
+    const ProxySettings cleared = readProxy(*openSettings());
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(int(proxyFor(cleared).type()), int(QNetworkProxy::NoProxy));
+    QCOMPARE(readPreferences(*openSettings()).values(), Preferences::defaults().values());
+}
+
 void SettingsTest::mpvOptionList_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,15 +189,28 @@
     QCOMPARE(actual, flattened);
 }
 
+void SettingsTest::mpvOptionsFromEnvironment()
+{
+    ScopedEnvironmentVariable variable("MIRAVELA_MPV_OPTIONS");
+    QVERIFY(Configuration::mpvOptions().isEmpty());
+    // vo comes first, so a list sorted by name would show.
+    variable.set("vo=libmpv, ao = null");
+    const auto options = Configuration::mpvOptions();
+    QCOMPARE(int(options.size()), 2);
+    QCOMPARE(options.at(0).first, QStringLiteral("vo"));
+    QCOMPARE(options.at(0).second, QStringLiteral("libmpv"));
+    QCOMPARE(options.at(1).first, QStringLiteral("ao"));
+    QCOMPARE(options.at(1).second, QStringLiteral("null"));
+}
+
 void SettingsTest::apiHostFromEnvironment()
 {
-    // Cleared first so the compiled-in default is checked, and again at the end so the override
+    // Unset at first, so the compiled-in default is checked; the override ends with the scope and
     // does not reach anything after this test.
-    qunsetenv("MIRAVELA_API_HOST");
+    ScopedEnvironmentVariable variable("MIRAVELA_API_HOST");
     QCOMPARE(Configuration::apiHost(), QStringLiteral(MIRAVELA_DEFAULT_API_HOST));
-    qputenv("MIRAVELA_API_HOST", "service.example:9000");
+    variable.set("service.example:9000");
     QCOMPARE(Configuration::apiHost(), QStringLiteral("service.example:9000"));
-    qunsetenv("MIRAVELA_API_HOST");
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
